The tests of the old user-base reader check some stored booleans in one state only. In the profile cases, Iconifier is always 1 and DemarrerEnService always 0. In the user cases, MDPModifiable is 1 for both users and is checked on the first one only. A reader that ignored one of these bytes and used a constant would still pass. Please have these three flags checked both set and cleared in every layout those cases already run. Also check that a version 8 group stored without automatic disconnection comes back with it off. The existing checks must stay as strict.

The profile case writes a single record, with 1 at c.Iconifier and 0 at the byte after it, and then expects Iconifier to be true and DemarrerEnService to be false. The two different values do catch a reader that swaps the two bytes. They do not show that either byte is really read, because each flag is seen in one state only.

DemarrerEnService is the clearer case. TypeProfilServeur initialises this member to false, so the expected value is also the value of a record that nobody filled in. Suppose the reader dropped the assignment of DemarrerEnService altogether. Under the present lines the file holds 0, the member stays false and EXPECT_FALSE passes. Iconifier has the opposite weakness: a reader that always set it to true would satisfy EXPECT_TRUE.

The user case has a similar hole. It writes two users, and AdminPotentiel follows the loop index, so that flag is seen as 0 and as 1, and both states are checked. MDPModifiable is written as 1 for both users, and the test looks at it on the first user only. A reader that set MDPModifiable to true for everyone would therefore pass.

For profiles I want two records whose flags are opposite. The record with identity 12 keeps 1 and 0, and a record with identity 13 gets 0 and 1. A reader that forgets DemarrerEnService then returns false for identity 13, where true is expected, and a reader that hard-codes Iconifier to true fails on the same record. A swapped pair still fails on identity 12, so the existing protection remains.

I could instead add a separate test with one flipped record, but it would need its own offsets or a second parameterised body. The offsets differ between the layouts, and TypeCasProfilAncien already carries them. Writing both records in a loop inside the existing case applies the check to every layout in the parameter list, and it follows the way the user case already builds its two records. Simply flipping the values of the single record would only move the hole from one flag to the other.

The second profile cannot be a plain copy of the first. The name and the port are both unique in the profile table, so a duplicate would be refused at insertion. I give it the name "Lycée" and a port one higher: 8081 where the port is stored as a number, and "4243" where it is stored as text. Checking these two values as well shows that the flags being compared come from the intended record. The associated base, the host and the address can be the same in both records, since only the name and the port are declared unique.

Several existing expectations depend on the number of records. The table head has to announce 2, the table must hold 2 articles, and the interventions object must have recorded 2 profiles, because it is called for every profile read. Each recorded version should still be 1.0.0.V, so I compare all of them and not just the first. The identity counter stays at 77, which neither record carries, and the field checks on identity 12 keep their present values.

For users, writing 1 - i for MDPModifiable beside i for AdminPotentiel is enough. The first user keeps 1 and 0, so its two checks are unchanged. The second user gets 0 and 1, and the test then expects MDPModifiable to be false there. With a reader that always answers true, the present lines pass, while the new expectation on the second user fails. The comment saying that MDPModifiable is 1 for both users becomes false and has to be rewritten. The second user's login is an ordinary one, so I expect no special treatment of its flags, although I infer this from the checks and not from the reader.

The group test that reads the rights without an upgrade only compares Droits, although its version 8 record also has a disconnection flag at offset 70, which is left at 0. I keep the whole group in a local variable and expect DeconnexionAuto to be false. The last byte of the rights sits just before that flag and holds 131, so a reader taking the flag one byte too early would obtain a non-zero value and fail. I leave the delay alone there, because what a group should report when automatic disconnection is off is a separate question.

Nothing in the reader has to change for this. The new expectations follow from the bytes written and from the offsets the cases already use, so they should hold with the reader as it stands. What the tests then pin down is that these booleans follow their stored byte in both directions, which the present values cannot show.

@@ -67,22 +67,27 @@
 TEST_P(ProfilsAnciens, ChaqueChampLuASonDecalage) {
   const TypeCasProfilAncien c = GetParam();
   TFichierAncienEssai f;
-  // One record with identity 12 is announced, and 77 is the identity counter that the table must
-  // end up with, although no record carries it.
-  f.Table(c.V, 1, 77).Enregistrement(c.Taille, 12);
+  // Two records with identities 12 and 13 are announced, and 77 is the identity counter that the
+  // table must end up with, although no record carries it.
+  f.Table(c.V, 2, 77);
   auto texte = [&](int decalage, const QString& t) { c.Large ? f.Large(decalage, t) : f.Ansi(decalage, t); };
-  texte(c.Nom, QStringLiteral("Collège Été"));
-  // Versions 1 and 2 hold the port as a two-byte number, which the reader must turn into the text
-  // "8080"; later ones hold the text itself.
-  if (c.PortNumero) f.Mot(c.Port, 8080);
-  else texte(c.Port, QStringLiteral("4242"));
-  texte(c.Base, QStringLiteral("/bases/edt.kv"));
-  texte(c.Poste, QStringLiteral("SERVEUR-1"));
   const uint8_t adresse[16] = {2, 0, 0x1F, 0x90, 192, 168, 1, 7, 1, 2, 3, 4, 5, 6, 7, 8};
-  // Two neighbouring bytes get different values, 1 for Iconifier and 0 for DemarrerEnService, so
-  // reading one in place of the other would fail.
-  f.Copie(c.Adresse, adresse, 16).Octet(c.Iconifier, 1).Octet(c.Iconifier + 1, 0).Fin(555);
-  f.UtilisateursVides().GroupesVides().AffectationsVides();
+  for (int i = 0; i < 2; ++i) {
+    f.Enregistrement(c.Taille, uint32_t(12 + i));
+    // The name and the port are unique in the table, so the second record has its own.
+    texte(c.Nom, i == 0 ? QStringLiteral("Collège Été") : QStringLiteral("Lycée"));
+    // Versions 1 and 2 hold the port as a two-byte number, which the reader must turn into text,
+    // "8080" for the first record; later ones hold the text itself.
+    if (c.PortNumero) f.Mot(c.Port, uint16_t(8080 + i));
+    else texte(c.Port, QString::number(4242 + i));
+    texte(c.Base, QStringLiteral("/bases/edt.kv"));
+    texte(c.Poste, QStringLiteral("SERVEUR-1"));
+    // Two neighbouring bytes get different values, 1 for Iconifier and 0 for DemarrerEnService in
+    // the first record and the reverse in the second. Reading one in place of the other would
+    // fail, and so would a constant in place of either.
+    f.Copie(c.Adresse, adresse, 16).Octet(c.Iconifier, uint8_t(1 - i)).Octet(c.Iconifier + 1, uint8_t(i));
+  }
+  f.Fin(555).UtilisateursVides().GroupesVides().AffectationsVides();
 
   TLectureAncienne l;
   TBaseXiUtilisateurs& b = *l.Base;
@@ -91,7 +96,7 @@
   // reading.
   const IPtr<IInterventionsBaseUtilisateurs> garde(temoin);
   l.Lire(f, temoin);
-  ASSERT_EQ(b.Profils().NombreArticles(), 1u);
+  ASSERT_EQ(b.Profils().NombreArticles(), 2u);
   // The record is looked up by its identity, 12, since the reader gives it a number of its own.
   const TypeProfilServeur p = b.Profils().LireArticleExistant(b.Profils().NumeroParIdent(12));
   EXPECT_EQ(p.Nom, QStringLiteral("Collège Été"));
@@ -101,11 +106,17 @@
   EXPECT_EQ(std::memcmp(&p.AdresseHote, adresse, 16), 0);
   EXPECT_TRUE(p.Iconifier);
   EXPECT_FALSE(p.DemarrerEnService);
+  // The second record has the opposite flags.
+  const TypeProfilServeur second = b.Profils().LireArticleExistant(b.Profils().NumeroParIdent(13));
+  EXPECT_EQ(second.Nom, QStringLiteral("Lycée"));
+  EXPECT_EQ(second.PortTcpEcoute, c.PortNumero ? QStringLiteral("8081") : QStringLiteral("4243"));
+  EXPECT_FALSE(second.Iconifier);
+  EXPECT_TRUE(second.DemarrerEnService);
   EXPECT_EQ(b.Profils().CompteurIdent(), 77u);
-  ASSERT_EQ(temoin->Profils.size(), 1u);
+  ASSERT_EQ(temoin->Profils.size(), 2u);
   // The interventions object receives the version of the table as the last part of 1.0.0.V, so a
   // version 4 table gives 1.0.0.4.
-  EXPECT_EQ(temoin->Profils[0], TypeVersion({1, 0, 0, uint8_t(c.V)}));
+  for (const TypeVersion& v : temoin->Profils) EXPECT_EQ(v, TypeVersion({1, 0, 0, uint8_t(c.V)}));
   EXPECT_EQ(l.Resultat.VersionProfils, c.V);
 }
 
@@ -186,9 +197,10 @@
       else f.Ansi(c.Login, code.left(3));
       f.Crypte(c.MotDePasse, QStringLiteral("Secret"), 15);
     }
-    // AdminPotentiel is 0 for the first user and 1 for the second, while MDPModifiable is 1 for
-    // both, so a swapped pair of offsets shows on the first user.
-    f.Octet(c.MDPModifiable, 1).Octet(c.AdminPotentiel, uint8_t(i));
+    // AdminPotentiel is 0 for the first user and 1 for the second, and MDPModifiable is the
+    // reverse. A swapped pair of offsets shows on either user, and a flag that is not read from
+    // the file is wrong for one of them.
+    f.Octet(c.MDPModifiable, uint8_t(1 - i)).Octet(c.AdminPotentiel, uint8_t(i));
   }
   f.Fin(666).GroupesVides().AffectationsVides();
 
@@ -210,6 +222,7 @@
   const TypeUtilisateur sansNom = t.LireArticleExistant(t.NumeroParIdent(11));
   EXPECT_EQ(sansNom.Nom, sansNom.LoginUtilisateur.GetValeur());  // the login when the name is empty
   EXPECT_FALSE(sansNom.Nom.isEmpty());
+  EXPECT_FALSE(sansNom.MDPModifiable);
   EXPECT_TRUE(sansNom.AdminPotentiel);
 }
 
@@ -300,7 +313,11 @@
   std::vector<uint8_t> attendu;
   for (int i = 0; i < 32; ++i) attendu.push_back(uint8_t(100 + i));
   // Record number 1 is the first one stored; the identity in the file is 3.
-  EXPECT_EQ(l.Base->Groupes().LireArticleExistant(1).Droits, attendu);
+  const TypeGroupeUtilisateurs g = l.Base->Groupes().LireArticleExistant(1);
+  EXPECT_EQ(g.Droits, attendu);
+  // The disconnection flag of version 8, at offset 70, is left at 0. The byte before it is the last
+  // one of the rights, 131, so a flag read one byte too early would come out true.
+  EXPECT_FALSE(g.DeconnexionAuto);
 }
 
 using A = TypeGenreAutorisation;
